An export can still be refused after the settings window closes, because the output folder cannot be made or there is too little free space. By then the export flow has already built a progress window that is never shown, and has given the converter an output path and encode parameters for an export that never starts. Please have the flow do that work only once both checks have passed. The clip should follow the player's size again however the flow ends after the user's OK, without each exit having to ask for it. Alerts, the usage report's values and successful exports should stay as they are.

After the user confirms the settings window, the present flow reads the folder, base name, extension, size and frame rate into local variables. It then immediately makes an `ExportProgressWindowController`, loads and centres its window, attaches it to the converter, and calls `setOutput` and `setEncodeParams`. Only after that does it ask whether the folder can be made and whether there is enough space. The preparation therefore comes before the two questions that decide whether there will be an export at all.

The second weakness is the cleanup. `releaseRenderSize` is a plain lambda, and three places have to call it: the folder refusal, the space refusal and the normal end. The comment above it promises that it applies whatever the outcome, but the code keeps that promise only as long as every exit remembers the call. A third check with its own early return could easily forget it, and the clip would then not be given the player's size.

Take a concrete refusal. The folder is `/Movies`, the free name is `My Video-1`, the extension is `mp4`, the rate is 25 and the size is 1280 x 720. Suppose `isEnoughSpaceForExport` answers `enough` false with an `exportSize` of 850. Today the progress window is loaded, the converter receives `/Movies/My Video-1.mp4` and the parameters for 25 and 1280 x 720, and only then does the alert for 850 appear. The function returns and the progress controller is dropped without ever having been shown.

With the new order the same input goes from the choices straight to the folder check and the space check. The alert still gets 850 and the flow returns. No progress controller is constructed, and neither `setOutput` nor `setEncodeParams` is called. If the folder cannot be made, the flow stops even earlier, after `alertNoWritePrivilege`, and again the converter has been given nothing.

To get this order I put everything that belongs to a running export into one file-local function, `runExport`. It makes the window, attaches it, hands over the path and parameters, fills in the progress fields, starts the converter and runs the window modally. `exportFlow` calls it last. I prefer this to just moving the block down inside `exportFlow`, because the setup and the start would still be mixed with the checks and the report there. As a free function it also needs no new member in the class declaration.

Inside `runExport` I keep the relative order of the steps: load, centre, attach the converter, set the output and the parameters, fill in the fields, start, run. The progress controller documents that order as its owner's contract, so there is no reason to disturb it. The null checks on the converter stay too. Without a converter the window is still built and run, just as now. The comment about always passing the parameters, even when they are empty, moves along with the call, because the reason still holds for two consecutive exports that do run.

`runExport` needs the folder, base name, extension, size, rate, after-export action and convert mode. Seven loose arguments would be easy to mix up, so I gather them in a small struct, `ExportChoices`, which `choicesOf` fills from the dialog. The present code has a comment saying that the free name is asked for once, because the encoder and the progress window must agree on it. That requirement now belongs to the struct: `getExportFileName` is called once in `choicesOf`, and everything afterwards uses the stored name.

`_doSameThing` and `_videoConvertMode` are now read with the other choices, where before they were read from the dialog just before the start. The settings window's run has already ended with OK by then, so I expect the values to be the same at both moments. `choicesOf` dereferences `outPutSaveFolderPath`, which is safe because the flow returns beforehand when no folder is set.

The output file name is currently composed twice. The usage report takes the last section of `outputPath` after a slash, while the progress window gets `baseName`, a dot and `extension`. For `/Movies/My Video-1.mp4` both give `My Video-1.mp4`. I let both use `fileName()` on the struct. The two forms could differ only if the base name or the extension held a slash, and the settings controller promises a single path component for the name and a plain `mp4` or `mov` for the extension. The report therefore receives the same text as before.

For the render size I keep the lambda's body and wrap it in `qScopeGuard`. Qt provides this for exactly this case, so a hand-written guard class would only add code. The guard is created right after the choices are read, so both refusals and the normal end trigger it, and so does any return added later. The explicit calls then have to go, since each would otherwise repeat work that the guard does anyway. If the user cancels the settings window, the flow returns before the guard exists, so nothing is released in that case, which matches the present behaviour.

One detail of the normal end changes. Today the render size is released first and the progress controller is dropped afterwards. In the new version the controller goes out of scope when `runExport` returns, and the guard fires when `exportFlow` returns. I consider that harmless, because the modal run has ended by then and the release touches only the clip and the player frame. It is still worth checking that nothing in the progress controller's destructor depends on the clip's render size.

The usage report now goes out before the progress window is built, though still after both checks and before the converter starts. Its duration comes from `sourceCodecInfo`, which describes the source clip and not the pending output. Asking for it before `setOutput` and `setEncodeParams` should therefore give the same numbers, and the same holds for the estimate behind the space check. The encoder itself is configured when the converter starts, and by then `runExport` has already passed in both values.

I considered sending the user back to the settings window after a refusal, so that another folder could be picked. That would be a different interaction, with a second modal run that the flow does not have today, and it goes beyond the problem here. The refusals should keep ending the flow with the same alerts.

A test should pin the refusals down from outside. After an export whose folder has too little space, the modal runner should have run only the settings window, the converter should not have started, and the clip should accept render sizes again and have the player's size. The same should be checked for a folder that cannot be made. One completed export should confirm that the encoder's output path and the progress window's `_outputFileName` still name the same file. Two completed exports in a row, the second with no chosen rate or size, should confirm that the first one's parameters do not carry over.

@@ -1,6 +1,7 @@
 // The export flow: the settings window, the output path and parameters, the output folder, the
 // free-space check, the usage report and the progress window.
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "Modal/CommonFunc.h"
 #include "Modal/NRTimelineObject.h"
@@ -26,6 +27,53 @@
         return;
     window->move(MainWndGeometry::centredOrigin(mainFrame, QSizeF(window->frameGeometry().size()))
                      .toPoint());
+}
+
+// What the user settled in the settings window, read from it once: the free name must be the one
+// both the encoder and the progress window use.
+struct ExportChoices {
+    QString folder;
+    QString baseName;
+    QString extension;
+    QSizeF size;
+    double frameRate = 0;
+    QString doSameThing;
+    VideoConvertMode convertMode = kVekConvertMode;
+
+    QString fileName() const { return baseName + QLatin1Char('.') + extension; }
+};
+
+// The choices of a settings window that ended with OK and has an output folder.
+ExportChoices choicesOf(const VideoExportWindowController& dialog) {
+    return {*dialog.outPutSaveFolderPath,     dialog.getExportFileName(),
+            dialog.selectedFormatExtension(), dialog.selectedResolution(),
+            dialog.selectedFramerate(),       dialog._doSameThing,
+            dialog._videoConvertMode};
+}
+
+// Hands the choices to the converter, starts it and runs the progress window until the export has
+// ended. Only for an export that nothing refuses any more; `converter` may be null.
+void runExport(OVTimelineConverter* converter, const ExportChoices& choices,
+               const QRectF& mainFrame) {
+    auto progress = std::make_shared<ExportProgressWindowController>();
+    progress->loadWindow();
+    centreOn(progress->window(), mainFrame);
+    if (converter) {
+        progress->setLosslessCopyConverter(converter);
+        converter->setOutput(
+            ExportPlan::outputPath(choices.folder, choices.baseName, choices.extension));
+        // Always given, also empty: the previous export's parameters must not carry over.
+        converter->setEncodeParams(ExportPlan::encodeParams(choices.frameRate, choices.size));
+    }
+    progress->_outputFilePath = choices.folder;
+    progress->_outputFileName = choices.fileName();
+    progress->doSameThing = choices.doSameThing;
+    progress->videoConvertMode = choices.convertMode;
+
+    if (converter)
+        converter->start();
+    // Ends by every way an export ends; the progress window's state tells which.
+    ModalRunner::current().runModalForWindow(progress->window());
 }
 
 }  // namespace
@@ -61,67 +109,41 @@
         return;
 
     pauseIfPlaying();
-    const QString folder = *dialog->outPutSaveFolderPath;
-    // Asked once: the free name must be the one both the encoder and the progress window use.
-    const QString baseName = dialog->getExportFileName();
-    const QString extension = dialog->selectedFormatExtension();
-    const QString outputPath = ExportPlan::outputPath(folder, baseName, extension);
-    const QSizeF size = dialog->selectedResolution();
-    const double frameRate = dialog->selectedFramerate();
-
-    auto progress = std::make_shared<ExportProgressWindowController>();
-    progress->loadWindow();
-    centreOn(progress->window(), mainFrame);
-    if (_convertObj) {
-        progress->setLosslessCopyConverter(_convertObj.get());
-        _convertObj->setOutput(outputPath);
-        // Always given, also empty: the previous export's parameters must not carry over.
-        _convertObj->setEncodeParams(ExportPlan::encodeParams(frameRate, size));
-    }
+    const ExportChoices choices = choicesOf(*dialog);
 
     // Whatever the outcome from here on, the clip follows the player's size again afterwards.
-    const auto releaseRenderSize = [this] {
+    const auto releaseRenderSize = qScopeGuard([this] {
         if (_timelineOject) {
             _timelineOject->setEnableChangeRenderSize(true);
             _timelineOject->setRenderSize(calculatePlayerFrame().size());
         }
-    };
+    });
 
     // A missing folder (one chosen and deleted since, or a default never made) would read as no
     // free space: it is made first, and one that cannot be made is named as such.
-    if (!makeSureFolderExist(folder)) {
+    if (!makeSureFolderExist(choices.folder)) {
         alertNoWritePrivilege();
-        releaseRenderSize();
         return;
     }
 
-    const SpaceCheck space = isEnoughSpaceForExport(folder);
+    const SpaceCheck space = isEnoughSpaceForExport(choices.folder);
     if (!space.enough) {
         beginSheetModalForNotEnoughSpace(space.exportSize);
-        releaseRenderSize();
         return;
     }
 
     const std::optional<QVariantMap> info =
         _convertObj ? _convertObj->sourceCodecInfo() : std::nullopt;
     exportDatasForGoogleAnalytic(
-        outputPath.section(QLatin1Char('/'), -1), folder, space.exportSize, extension,
+        choices.fileName(), choices.folder, space.exportSize, choices.extension,
         ExportPlan::durationSeconds(info),
-        ExportPlan::resolutionText(size, _timelineOject ? _timelineOject->resolution() : QSizeF()),
-        ExportPlan::frameRateText(frameRate), _timelineOject ? _timelineOject->freezeCount() : 0,
+        ExportPlan::resolutionText(choices.size,
+                                   _timelineOject ? _timelineOject->resolution() : QSizeF()),
+        ExportPlan::frameRateText(choices.frameRate),
+        _timelineOject ? _timelineOject->freezeCount() : 0,
         _timelineOject ? _timelineOject->markInfoCount() : 0);
 
-    progress->_outputFilePath = folder;
-    progress->_outputFileName = baseName + QLatin1Char('.') + extension;
-    progress->doSameThing = dialog->_doSameThing;
-    progress->videoConvertMode = dialog->_videoConvertMode;
-
-    if (_convertObj)
-        _convertObj->start();
-    // Ends by every way an export ends; the progress window's state tells which.
-    ModalRunner::current().runModalForWindow(progress->window());
-    releaseRenderSize();
-    progress.reset();
+    runExport(_convertObj.get(), choices, mainFrame);
 }
 
 OrvaneMainWndCtrl::SpaceCheck OrvaneMainWndCtrl::isEnoughSpaceForExport(const QString& devicePath) {
